The bench tests are meant to prove that the figures are medians, but their sample runs cannot show it. The project and baseline runs in twoAgainstOne have means equal to their medians, the memory counter has a single run, and so do the multi-run cases in the median test have matching means. A printer or Results class that averaged its runs would pass. Please choose runs where a mean, or a run picked by its position, gives a different number, and check counter medians as well as time medians. The expected tables and CSV must stay the same.

The comment above twoAgainstOne promises medians of 2 s for the project and 1 s for the baseline, and the expected table and CSV are built on those two numbers. The fixture feeds 2.5, 2.0 and 1.5 to the project and 1.0 twice to the baseline. The mean of the first list is 6.0 / 3 = 2.0 and the mean of the second is 1.0. An averaging implementation therefore gives exactly the numbers that the tests expect, so the tests cannot notice the one mistake they ought to notice first.

The project list has a second weakness. It is in descending order, so its middle run as it arrives, 2.0, is already the median. A medianTime that forgot to sort would still return 2.0 for it. The memory counter is weaker still, because it has one run of 96 MiB, and any statistic of a single value is that value.

I would expect MediansOfOddAndEvenRunCounts to close the gap, but it does so only partly. For 5, 1, 3 the mean is 9 / 3 = 3, and the expected median is 3. For 4, 1, 3, 2 the mean is 10 / 4 = 2.5, and the expected median is 2.5. These cases do catch a missing sort, since the middle of 5, 1, 3 as it arrives is 1. They do not catch a mean, and the last run of 5, 1, 3 is also 3.

The distinction matters for a benchmark. One slow run, caused by something else on the machine, pulls a mean upwards and leaves a median nearly where it was. If someone later replaced the median by an average, the published ratios would start to depend on such outliers while the tests stayed green. The defect is in the test data, and I have no reason to think that Results itself computes anything wrong.

I want to keep the medians at 2 s, 1 s and 96 MiB, because the expected texts rest on them and those texts describe the layout correctly. So I change only the runs beneath them. The alternative is to pick new medians and rewrite the expected output, but that would mix a change of layout expectations with a change of data, and it would lose the simple ratios 2.00 and 0.50x that the comments explain.

For the project I take 1.5, 6.0, 1.75, 2.0, 4.0. Sorted, this is 1.5, 1.75, 2.0, 4.0, 6.0, so the median is 2.0. The mean is 15.25 / 5 = 3.05, the first run is 1.5, the middle one as it arrives is 1.75 and the last one is 4.0. Three runs are not enough here, because the median of three is always the first, the middle or the last of them. With five runs it can sit in the fourth position.

The baseline has two runs today, so I keep its count even, with 3.0, 0.5, 1.25, 0.75. The two middle values after sorting are 0.75 and 1.25, and their mean is exactly 1.0, with no rounding in binary floating point. No single run equals 1.0, so an implementation that returned just the upper or the lower middle run would also be caught through the table. The mean of all four is 5.5 / 4 = 1.375.

The slowdown row shows the effect. Under the present runs, averaging gives 2.0 / 1.0, which is the expected 2.00. Under the new runs, averaging gives 3.05 / 1.375, about 2.22, so both the ratio and the two values beside it would differ from the expected line. The true medians still give 2 / 1 = 2.00, and the speed row still gives 1 / 2 = 0.50x.

For the memory counter I use five runs of 80, 240, 90, 96 and 128 MiB, again with the median in fourth place. Their mean is 126.8 MiB, while the median over the 64 MiB of the memory row stays at 1.5. Quantity describes a counted value as the median of one of the measurement's counters, so several runs are a legitimate input for the printer. A small mebibyte constant keeps the list readable, and each value is exact in a double.

Data like this is easy to spoil later, since somebody may round the numbers to something tidier and silently restore the old weakness. So I also want a test on the fixture itself. It asks Results directly for the three medians, and it asserts that the mean and the first, middle and last runs all differ from them. When a table test fails, this test also tells whether the medians or the printing is at fault. It needs a short mean helper and named lists that both the fixture and the test can read.

In the median test I keep the existing cases, because they still pin the empty, single, odd and even counts. I add 50, 1, 3 with a median of 3 and 40, 1, 3, 2 with a median of 2.5. These are the old lists with a much slower slowest run, and their means become 18 and 11.5. A fifth list, 7, 1, 2, 3, 9, puts the median 3 neither in the middle nor at the end, where the middle run is 2, the last is 9 and the mean is 4.4.

The same cases should go through addCounter and medianCounter too, since counters have their own accessor and the median test calls only medianTime. For the empty case I expect an empty optional from both. medianCounter returns std::optional just as medianTime does, so that is probably its answer for a name without runs, although its body is worth a quick check. Several cases now share a run count, so the failure message should print the runs themselves instead of their number, and gtest's PrintToString does that.

Two comments need adjusting. The growth comment says that 10k took 2.00 s against 1.00 s at 1k, but no baseline run lasts 1.00 s any more, so it should speak of medians, and the comment on the time rows should do the same. I include the standard headers for the vector, optional and accumulate that the test code names. No production code changes, and the expected table and CSV texts stay exactly as they are.

@@ -2,28 +2,50 @@
  * Checks the text table, the growth section and the CSV against fixed expected output, and the
  * medians beneath them. twoAgainstOne supplies the measurements and a table of rows refers to them
  * by name. The printer looks the names up, works out the ratios and puts a failure or a note where
- * a number is absent.
+ * a number is absent. The runs are uneven on purpose: their mean, or the first, middle or last run in
+ * order of arrival, gives other numbers than the expected ones.
  */
 #include "bench/support/TablePrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
+
+constexpr double mebibyte = 1024.0 * 1024;
+
+// The runs behind twoAgainstOne, in the order they arrive, with medians of 2 s, 1 s and 96 MiB. In each
+// list the mean and the first, middle and last runs differ from the median, so that a figure taken in
+// one of those ways does not match the expected output.
+const std::vector<double> projectSeconds = {1.5, 6.0, 1.75, 2.0, 4.0};
+// An even count: the median is the mean of 0.75 and 1.25, and no single run equals it.
+const std::vector<double> baselineSeconds = {3.0, 0.5, 1.25, 0.75};
+const std::vector<double> projectMemory = {
+    80 * mebibyte, 240 * mebibyte, 90 * mebibyte, 96 * mebibyte, 128 * mebibyte,
+};
+
+double meanOf(const std::vector<double>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+}
 
 // Medians of 2 s for the project and 1 s for the baseline: each ratio kind must read the way its target
 // is written, or the table tells the opposite of what was measured.
 Results twoAgainstOne()
 {
     Results results;
-    for (const double seconds : {2.5, 2.0, 1.5})
+    for (const double seconds : projectSeconds)
         results.addTime("project", seconds);
-    for (const double seconds : {1.0, 1.0})
+    for (const double seconds : baselineSeconds)
         results.addTime("baseline", seconds);
-    // Against the 64 MiB of the memory row this gives 96 / 64 = 1.5.
-    results.addCounter("project", "memory", 96.0 * 1024 * 1024);
+    // Against the 64 MiB of the memory row the median gives 96 / 64 = 1.5.
+    for (const double bytes : projectMemory)
+        results.addCounter("project", "memory", bytes);
     // This name gets an error and no time, so its row must show the reason in place of a median.
     results.addError("broken", "the phone refused big/x");
     return results;
@@ -39,7 +61,7 @@
 TEST(TablePrinterTest, EachRatioKindReadsAsItsTarget)
 {
     FigureTable table;
-    // Both time rows use the same 2 s and 1 s. Slowdown divides project by baseline, 2 / 1 = 2.00;
+    // Both time rows use the same medians, 2 s and 1 s. Slowdown divides project by baseline, 2 / 1 = 2.00;
     // speed divides the other way, 1 / 2 = 0.50x. Per spreads 2 s over 4 items, 500 ms each. The
     // name "never" has neither time nor error, which prints as not run.
     table.rows = {
@@ -66,7 +88,7 @@
 TEST(TablePrinterTest, GrowthShowsTheRatioPerTenfoldAndWhyASizeWasNotRun)
 {
     FigureTable table;
-    // In walk, 10k took 2.00 s against 1.00 s at 1k, hence x2.0. In broken, the last size has a
+    // In walk, the median is 2.00 s at 10k against 1.00 s at 1k, hence x2.0. In broken, the last size has a
     // time but no ratio, because the size before it failed. An empty measurement name prints its
     // note instead.
     table.growth = {
@@ -98,6 +120,32 @@
               "broken,,s,,,,,the phone refused big/x\n");
 }
 
+TEST(ResultsTest, FixtureMediansDifferFromTheMeanAndFromRunsByPosition)
+{
+    const Results results = twoAgainstOne();
+    struct Case {
+        const char* name;
+        std::vector<double> runs;
+        std::optional<double> actual;
+        double median;
+    };
+    const Case cases[] = {
+        {"project", projectSeconds, results.medianTime("project"), 2.0},
+        {"baseline", baselineSeconds, results.medianTime("baseline"), 1.0},
+        {"memory", projectMemory, results.medianCounter("project", "memory"), 96 * mebibyte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.median);
+        // These guard the lists themselves: with an equal value here, the table tests would accept
+        // a figure that is not the median.
+        EXPECT_NE(meanOf(c.runs), c.median);
+        EXPECT_NE(c.runs.front(), c.median);
+        EXPECT_NE(c.runs[c.runs.size() / 2], c.median);
+        EXPECT_NE(c.runs.back(), c.median);
+    }
+}
+
 TEST(ResultsTest, MediansOfOddAndEvenRunCounts)
 {
     struct Case {
@@ -109,14 +157,22 @@
         {{3}, 3},
         {{5, 1, 3}, 3},
         {{4, 1, 3, 2}, 2.5}, // the mean of the two middle runs
+        // The two lists above have means of 3 and 2.5, equal to their medians. With a much slower
+        // slowest run the means become 18 and 11.5, and the medians stay.
+        {{50, 1, 3}, 3},
+        {{40, 1, 3, 2}, 2.5},
+        {{7, 1, 2, 3, 9}, 3}, // neither the middle run as they arrive nor the last
     };
     for (const Case& c : cases) {
         Results results;
-        for (const double run : c.runs)
+        for (const double run : c.runs) {
             results.addTime("m", run);
+            results.addCounter("m", "c", run);
+        }
         // No runs give an empty optional and not 0, and the runs need not arrive sorted: 5, 1, 3
-        // gives 3.
-        EXPECT_EQ(results.medianTime("m"), c.median) << c.runs.size() << " runs";
+        // gives 3. Counters follow the same rules as times.
+        EXPECT_EQ(results.medianTime("m"), c.median) << "times " << ::testing::PrintToString(c.runs);
+        EXPECT_EQ(results.medianCounter("m", "c"), c.median) << "counters " << ::testing::PrintToString(c.runs);
     }
 }
 
